The boarding tests that expect a stop not to count prove little. They read only that the route's index is still 0, which also holds if the bus never reaches the zone, or if the zone refuses every bus placed in it. The cases should show that the bus really gets there and that the zone refuses it for the stated reason: too fast, or facing the wrong way. The same placement with the right heading should count, and count once while the bus stays. The boarding period and the number of stops done should also be checked on a good stop.

The two refusal cases, `PassingTooFastIsOnlyDamped` and `AWrongHeadingInsideTheZoneIsNotAStop`, draw their conclusion from something that did not happen. Each ends by reading `busStopIndex` as 0, and the fast case also reads the zone's `closed` flag as false. Both values are the ones an open, untouched first stop has anyway, so the checks cannot tell a correct refusal from a run in which nothing took place.

The fast case shows this most plainly. It sets the axis to 1 and calls `runUntil` with the condition `z() > 115` and a limit of 60 seconds, but it does not look at `z()` afterwards. Suppose the throttle stops working and the bus stays at z = 0. Then the wait runs out, `busStopIndex` is 0, `closed` is false, and the test passes. With a check that `z()` is above 115 after the wait, the same run compares 0 with 115 and fails, and the message gives the position the bus got to.

Reaching 115 is necessary but still does not say why the stop was refused. `BusStopAreaScript::state()` gives the zone's own judgement from its last physics step, as a `ZoneState`. `TooFast` means that the bus is in the tolerance box and facing right but is over the limit, which is exactly the situation this test is about. `Holding` means that the zone has accepted the bus and is braking it, so it must not appear during a fast pass.

The state has to be sampled while the bus passes, because by z = 115 the bus has probably left the tolerance box and the state has moved on. The condition given to `runUntil` is a convenient place for that, since it is evaluated as the engine runs. I collect the values in a `std::set<ZoneState>` and ask afterwards whether `TooFast` is in it and `Holding` is not. I do not assert the exact sequence, because that would tie the test to the size of the zone in the fixture scene.

The wrong-heading case has a different gap. Its comment claims that position and speed would both suit a stop and that the heading alone rules it out, yet nothing supports the claim. If the zone ignored a bus that is placed rather than driven, the test would pass with any heading. Two things close this: the state after five seconds must be `WrongWay`, and a counterpart must show that the same placement with the starting heading is accepted.

In terms of values, the bus stands at (0, 0.2, 100) in both cases. With yaw 180 the index stays 0 today, and it still must stay 0, but now the zone must also answer `WrongWay`. An answer of `Outside`, which would mean that the zone never noticed the bus, passes under the present check and fails under the new one. With yaw 0 the index must become 1 within five seconds and the bus must still be within 1 of z = 100. The two cases then differ in the heading and in nothing else.

For that comparison to be honest, both cases should place the bus through the same code. A small fixture function, `placeInZone`, takes the yaw and keeps the position in one place, so the position cannot drift apart between the tests. The counterpart depends on the physics noticing a bus that is moved through its transform. The wrong-heading test already rests on this, so it probably holds, but the first run should confirm it.

A bus that is placed correctly also makes a cheap start for one more question: what happens if the player stays after boarding? The bus is still in the box, facing right and slow, so only the closed zone keeps the stop from counting again. I let the engine run six seconds after the detection, which is longer than the four seconds of boarding. Then I expect the index and `stopsDone` to be 1, the zone to be closed and boarding to be over.

The careful-stop test already brackets the four seconds from the outside, through the canvas and the camera rig. `BusStopScript::boarding()` is documented as true between the detection and the end of the scene, and `RouteStatus` carries its own `boarding` flag and `stopsDone` for the code that watches the route. It makes sense to read these at the moments the test already has: just after the stop, after 3.8 seconds, and after a further 0.4 seconds. The expected values are true, true and false for the boarding flag, with one stop done. The next stop's zone should report `Outside`, because it is open and the bus is not in it.

The alternative for the refusal cases is to measure speeds, for example to show that the bus is above `maxSpeed` in the box. That would make the test repeat the zone's own box and limit calculation, and it could agree with a wrong zone or disagree with a right one by a frame. Asking the zone for its verdict is shorter, and the verdict is what other code relies on.

Both refusals share the same meaning of "not counted": index 0, no stops done, zone still open, no boarding. I put these four checks into `expectNotCounted`. No existing check is lost by this, since the index check of both tests and the `closed` check of the fast one are in it. The wrong-heading test gains the other three checks, and its own check that the speed is below 0.05 stays where it is.

Reaching a stop's script through `route->busStops[...]->getComponent<BusStopScript>()` is already long, and the new checks need it many more times. A `stop(index)` accessor and a `zoneState(index)` built on it keep the assertions readable. Where a single state is compared, `zoneStateName` goes into the failure message, because a scoped enum otherwise prints as little more than a number. `mission/route_status.h` declares both the enum and that function, so I include it directly, together with `<set>`.

Timing needs some care. The counterpart and the staying case wait on the index with a limit of five seconds and do not assume the exact frame of detection, since the bus is set down slightly above the road and may need a moment to settle. The six seconds start after that wait, so they leave about two seconds after the end of boarding. The comment at the top of the file lists what the tests read, so it has to mention the zone's verdict and the boarding state as well.

@@ -3,15 +3,18 @@
  * route counts its arrival. The fixture loads the scene, runs it for 1.1 s and then keeps the bus
  * and its body as raw pointers, which hold only while that scene stays loaded. The tests act
  * through the "Vertical" axis or by placing the bus, let the engine run, and read busStopIndex,
- * the zone's closed flag and the position.
+ * the route's status, the zone's closed flag and its verdict on the bus, whether the stop is
+ * boarding, and the position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "mission/bus_stop_area_script.h"
 #include "mission/bus_stop_script.h"
+#include "mission/route_status.h"
 #include "mission/start_point_script.h"
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -42,6 +45,25 @@
   Input& input() { return engine->service<Input>(); }
   float z() const { return bus->transform().position().z; }
   float speed() const { return body->velocity().length(); }
+  BusStopScript& stop(size_t index) {
+    return *route->busStops[index]->getComponent<BusStopScript>();
+  }
+  // How the zone of that stop judged the bus at its last physics step.
+  ZoneState zoneState(size_t index) { return stop(index).area->state(); }
+
+  // Puts the bus in the centre of the first stop's zone; yaw 0 is its starting direction.
+  void placeInZone(float yaw) {
+    bus->transform().setPosition({0, 0.2f, 100});
+    bus->transform().setEulerAngles({0, yaw, 0});
+  }
+
+  // The first stop is still the one to make, and nothing of its boarding has begun.
+  void expectNotCounted() {
+    EXPECT_EQ(route->busStopIndex, 0);
+    EXPECT_EQ(route->status().stopsDone, 0);
+    EXPECT_FALSE(stop(0).area->closed);
+    EXPECT_FALSE(stop(0).boarding());
+  }
 
   // Drives like a careful player: up to `cruise`, then a gentle, steady slow-down so that the
   // bus would stand still at `target`.
@@ -75,9 +97,12 @@
   ASSERT_EQ(route->busStopIndex, 1) << "the bus stopped at z = " << z();
   EXPECT_NEAR(z(), 100, 3);
   EXPECT_LT(speed(), 0.05f);
-  auto& first = *route->busStops[0]->getComponent<BusStopScript>();
-  EXPECT_TRUE(first.area->closed);
-  EXPECT_FALSE(route->busStops[1]->getComponent<BusStopScript>()->area->closed);
+  EXPECT_TRUE(stop(0).area->closed);
+  EXPECT_FALSE(stop(1).area->closed);
+  EXPECT_EQ(zoneState(1), ZoneState::Outside) << zoneStateName(zoneState(1));
+  EXPECT_EQ(route->status().stopsDone, 1);
+  EXPECT_TRUE(route->status().boarding);
+  EXPECT_TRUE(stop(0).boarding());
 
   World& w = engine->world();
   // find() passes over inactive objects, so null means switched off here; findChild() still
@@ -91,8 +116,11 @@
   // 4.2 s.
   engine->runFor(3.8f);
   EXPECT_NEAR(z(), standing, 0.05f);
+  EXPECT_TRUE(stop(0).boarding());
   EXPECT_EQ(w.find("Canvas"), nullptr);
   engine->runFor(0.4f);
+  EXPECT_FALSE(stop(0).boarding());
+  EXPECT_FALSE(route->status().boarding);
   EXPECT_NE(w.find("CameraRig"), nullptr);
   EXPECT_NE(w.find("Canvas"), nullptr);
   EXPECT_FALSE(route->busStops[0]->findChild("AnimationCamera")->activeSelf());
@@ -102,20 +130,53 @@
 
 TEST_F(Boarding, PassingTooFastIsOnlyDamped) {
   input().setAxis("Vertical", 1);
-  engine->runUntil([&] { return z() > 115; }, 60);
+  // The verdicts are gathered on the way, since the last one no longer tells of the box.
+  std::set<ZoneState> seen;
+  engine->runUntil(
+      [&] {
+        seen.insert(zoneState(0));
+        return z() > 115;
+      },
+      60);
   input().setAxis("Vertical", 0);
-  EXPECT_EQ(route->busStopIndex, 0);
-  EXPECT_FALSE(route->busStops[0]->getComponent<BusStopScript>()->area->closed);
+  // Without this a bus that never reached the zone would pass the checks below.
+  ASSERT_GT(z(), 115) << "the bus only got to z = " << z();
+  EXPECT_EQ(seen.count(ZoneState::TooFast), 1u);
+  EXPECT_EQ(seen.count(ZoneState::Holding), 0u);
+  expectNotCounted();
 }
 
 TEST_F(Boarding, AWrongHeadingInsideTheZoneIsNotAStop) {
   // The bus is put at rest in the zone's centre, facing against its starting direction, so
   // position and speed would both suit a stop and the heading alone rules it out.
-  bus->transform().setPosition({0, 0.2f, 100});
-  bus->transform().setEulerAngles({0, 180, 0});
+  placeInZone(180);
   engine->runFor(5.0f);
   EXPECT_LT(speed(), 0.05f);
-  EXPECT_EQ(route->busStopIndex, 0);
+  EXPECT_EQ(zoneState(0), ZoneState::WrongWay) << zoneStateName(zoneState(0));
+  expectNotCounted();
+}
+
+TEST_F(Boarding, TheStartingHeadingAtTheSamePlaceIsAStop) {
+  // The counterpart of the wrong heading: only the yaw differs, and the stop counts.
+  placeInZone(0);
+  engine->runUntil([&] { return route->busStopIndex != 0; }, 5);
+  EXPECT_EQ(route->busStopIndex, 1) << zoneStateName(zoneState(0));
+  EXPECT_NEAR(z(), 100, 1);
+  EXPECT_TRUE(stop(0).area->closed);
+  EXPECT_TRUE(stop(0).boarding());
+}
+
+TEST_F(Boarding, ABusThatStaysInTheZoneIsCountedOnce) {
+  placeInZone(0);
+  engine->runUntil([&] { return route->busStopIndex != 0; }, 5);
+  ASSERT_EQ(route->busStopIndex, 1) << zoneStateName(zoneState(0));
+  // Longer than the four seconds of boarding: the bus is free to go, but stays where it is.
+  engine->runFor(6.0f);
+  EXPECT_NEAR(z(), 100, 1);
+  EXPECT_FALSE(stop(0).boarding());
+  EXPECT_TRUE(stop(0).area->closed);
+  EXPECT_EQ(route->busStopIndex, 1);
+  EXPECT_EQ(route->status().stopsDone, 1);
 }
 
 }  // namespace
